When start-up cannot go on, FatalError shows its box while the program still answers later starts. A later start made in that moment hands over to a program without a usable frame and ends, so the user gets no window. If the MDI client is missing, the deferred start is already queued behind the box. A request that arrives before the frame exists is dropped. A failing start should stop taking requests, and must not run its deferred start. An early request should be answered once the frame is shown. Both ways out should take back the listener, the frame link, the help filter and the drawing objects.

InitApplication begins listening for later starts almost at once, right after PlatformFindPreviousInstance has found nobody. Everything that can fail comes after that: the window classes, the frame and the MDI client. Each of these failures goes through FatalError, which loads a string, shows a system-modal box and calls std::exit. FatalError does nothing about the listener, so for as long as the box is open the process still presents itself as the running instance.

That matters because of what the other side does. A later start that reaches the first program hands over its request and ends, and InitApplication returns 0 in that case. The request arrives in AnswerSecondStart, which returns without doing anything when hwndFrame is 0 or is not a window. If the window classes could not be registered, there is no frame, so the second start disappears silently. The user sees only the error box of the first start and cannot get a working program until that box is dismissed.

The second weakness is the order of the last steps. PM_STARTUP is posted to the frame before hwndMDIClient is tested. A message box has to run a message loop of its own, and that loop probably dispatches posted messages to their windows. With hwndMDIClient equal to 0, the deferred start can therefore run in the frame behind the box announcing that the frame has no MDI client.

The third weakness is the early return in AnswerSecondStart itself. Start-up can show a box that is not fatal before the frame exists; ActivateMenu reports a menu that fails to load in this way. A request delivered while such a box is open is dropped, although the start then continues and does produce a frame. The later start has already ended by then, so nobody repeats the request.

Finally, the two ways out do not agree. WinMain deletes the drawing objects and stops the listener, but it leaves the WH_MSGFILTER hook and the frame link installed. FatalError takes back none of the four. For a process that is about to disappear the leftovers are mostly harmless, but the listener shows that the difference can matter. I want one place that knows what start-up has installed, and both exits should use it.

I record each completed step as a bit in fsStarted and let TakeBackStartUp take a mask. It keeps only the bits that are actually set, clears them, and then undoes those steps. That makes it safe at any point of start-up: a failure in InitRegisterClass finds at most the listener bit set, and a second call for the same step does nothing. The listener bit is set only when PlatformListenForInstances answers TRUE, because otherwise there is nothing to stop.

Registering cleanup functions with std::atexit would cover FatalError, but WinMain returns to its caller in main.cpp, and the cleanup would then run only when the whole process exits, possibly after the window system has been stopped. A list of undo functions would also work. However, the shell tests call InitApplication without going through WinMain, so such a list could grow with every call, whereas setting a bit twice changes nothing. Four bits are enough for four steps.

FatalError has to call TakeBackStartUp twice. The listener must go before the box, since the time the box is open is exactly when a later start can be lost. The other three steps wait until the box is closed: the help filter and the drawing objects may still be needed while a modal loop runs and the frame can be painted. The text, the box flags and the exit code stay as they are, so the call in frame.cpp needs no change.

Within TakeBackStartUp the listener also goes first, although strict reverse order would put it last. A program that is ending has no reason to accept another request. The remaining steps follow in reverse order of start-up: drawing objects, help filter, frame link. KitInstallFrameLink accepts nullptr to mean that no link is installed. UnhookWindowsHook answers FALSE if the hook is already gone, so it does no harm if the frame removes the filter itself during its own destruction, which I still have to check.

For early requests, AnswerSecondStart sets bSecondStartWaits instead of only returning. InitApplication looks at that flag after ShowWindow and then restores and raises the frame. The normal answer sends PM_FOCUSFIELD at once, but the waiting answer posts it. PM_STARTUP is already in the queue at that moment and posted messages are handled first in, first out, so the frame sees its deferred start before it is asked to bring a dialog forward. Sending the message there would reach a frame whose deferred start has not run yet.

Take a start whose frame comes up minimised, with one request arriving before hwndFrame is set. Under the present lines AnswerSecondStart returns, nothing is remembered, and after ShowWindow the frame stays minimised. Under the new lines bSecondStartWaits becomes TRUE. After ShowWindow, IsIconic holds, so the frame is shown with SW_SHOWNOACTIVATE and brought to the top, and the queue holds PM_STARTUP followed by PM_FOCUSFIELD. Several early requests collapse into one answer, which is enough to bring one frame forward.

Take next a valid hwndFrame with hwndMDIClient equal to 0. Today the queue already contains PM_STARTUP when FatalError(IDS_NOMDICLIENT) opens its box. With the test moved ahead of the post, InitApplication has not posted PM_STARTUP when the box opens, the listener is already stopped, and the process still exits with IDS_NOMDICLIENT. On a successful start the post still comes before ShowWindow, so the order of those two does not change.

A few edges need care. bSecondStartWaits is cleared just before listening begins, so a request left over from an earlier life of the same process, as in a test program, cannot raise a new frame. A request that arrives after the frame has been destroyed sets the flag and has no further effect. A later start made while a fatal box is open now runs on its own; it may fail with the same box, but that at least tells its user what is wrong.

Tests should pin down the order of things. One test can run InitApplication and check that an ordinary start posts PM_STARTUP and no PM_FOCUSFIELD. Another can let WinMain finish and check that the brush and bitmap handles are 0 and that a further UnhookWindowsHook for lpfnHelpHook answers FALSE. The fatal path ends the process, so it needs a death test or a child process; the useful checks there are the exit code and that PlatformFindPreviousInstance finds nobody while the box is open.

@@ -7,6 +7,10 @@
 ** posted to the frame, which runs once the loop does. The loop gives the
 ** MDI system keys, the frame's accelerators and the active hosted dialog's
 ** keyboard navigation their turn before a message is dispatched.
+**
+** What the steps install is recorded as they go, so that the program takes
+** back just that much whichever way it ends: after the loop, or in
+** FatalError when the start cannot go on.
 */
 #include "shell/winmain.h"
 
@@ -43,11 +47,47 @@
     &hbmpExpenseForm, &hbmpFixedCharge, &hbmpGroup, &hbmpNonBillable,
 };
 
+/* What start-up has installed and the end of the program takes back, one
+** bit for each step, in the order of the steps. */
+constexpr UINT STARTED_LISTENER = 0x0001;       /* later starts are answered */
+constexpr UINT STARTED_FRAMELINK = 0x0002;      /* the kit knows the frame's services */
+constexpr UINT STARTED_HELPFILTER = 0x0004;     /* the help filter is in the hook chain */
+constexpr UINT STARTED_COLOROBJECTS = 0x0008;   /* the brushes, the pen and the bitmaps */
+constexpr UINT STARTED_ALL =
+    STARTED_LISTENER | STARTED_FRAMELINK | STARTED_HELPFILTER | STARTED_COLOROBJECTS;
+
+static UINT fsStarted = 0;
+
+/* A later start asked for the frame before there was one. */
+static BOOL bSecondStartWaits = FALSE;
+
+/* Takes back those of the steps fs (STARTED_*) that were made and not yet
+** taken back. The listener goes first, because a program that ends must not
+** be handed any more requests; the others follow in reverse order. */
+static void TakeBackStartUp(UINT fs)
+{
+    fs &= fsStarted;
+    fsStarted &= ~fs;
+    if (fs & STARTED_LISTENER)
+        PlatformStopListeningForInstances();
+    if (fs & STARTED_COLOROBJECTS)
+        ManageSystemColorObjects(SYSCOLOR_DELETE);
+    if (fs & STARTED_HELPFILTER)
+        UnhookWindowsHook(WH_MSGFILTER, lpfnHelpHook);
+    if (fs & STARTED_FRAMELINK)
+        KitInstallFrameLink(nullptr);
+}
+
 void FatalError(UINT ids)
 {
+    /* While the box is open a later start must not hand over to this
+    ** program, which is about to end: it runs on its own instead. The rest
+    ** stays until the box is closed, whose loop may still need it. */
+    TakeBackStartUp(STARTED_LISTENER);
     char sz[36];
     LoadString(hInst, ids, sz, sizeof(sz));
     MessageBox(hwndFrame, sz, nullptr, MB_OK | MB_SYSTEMMODAL);
+    TakeBackStartUp(STARTED_ALL);
     std::exit(static_cast<int>(ids));
 }
 
@@ -91,17 +131,38 @@
                   (nMonth % 100 + 100) % 100, (nDay % 100 + 100) % 100);
 }
 
-/* A later start of the program asks this one to come forward: the frame is
-** restored without being activated when it is minimised, raised, and told
-** to bring its modal dialog forward. */
-static void AnswerSecondStart()
-{
-    if (!hwndFrame || !IsWindow(hwndFrame))
-        return;
+/* Brings the frame forward for a later start: restored without being
+** activated when it is minimised, then raised. */
+static void RaiseForSecondStart()
+{
     if (IsIconic(hwndFrame))
         ShowWindow(hwndFrame, SW_SHOWNOACTIVATE);
     BringWindowToTop(hwndFrame);
+}
+
+/* A later start of the program asks this one to come forward: the frame is
+** raised and told to bring its modal dialog forward. A request that comes
+** before there is a frame waits until InitApplication has shown it. */
+static void AnswerSecondStart()
+{
+    if (!hwndFrame || !IsWindow(hwndFrame)) {
+        bSecondStartWaits = TRUE;
+        return;
+    }
+    RaiseForSecondStart();
     SendMessage(hwndFrame, PM_FOCUSFIELD, 0, 0);
+}
+
+/* Answers the requests that came before the frame, all of them at once. The
+** message is posted here, not sent, so that it follows the deferred start
+** that already waits in the queue. */
+static void AnswerWaitingSecondStart()
+{
+    if (!bSecondStartWaits)
+        return;
+    bSecondStartWaits = FALSE;
+    RaiseForSecondStart();
+    PostMessage(hwndFrame, PM_FOCUSFIELD, 0, 0);
 }
 
 HWND InitApplication(HINSTANCE hInstance, int nCmdShow)
@@ -111,7 +172,9 @@
     LoadString(hInstance, IDS_FRAMECLASS, szClass, sizeof(szClass));
     if (PlatformFindPreviousInstance(szClass))
         return 0;
-    PlatformListenForInstances(szClass, AnswerSecondStart);
+    bSecondStartWaits = FALSE;
+    if (PlatformListenForInstances(szClass, AnswerSecondStart))
+        fsStarted |= STARTED_LISTENER;
 
     /* 3-7. */
     hInst = hInstance;
@@ -131,17 +194,20 @@
     ** those of the launch pad's items leave it when they end. */
     static const FRAMELINK frameLink = {ActivateMenu, EndToolBarMDIChild};
     KitInstallFrameLink(&frameLink);
+    fsStarted |= STARTED_FRAMELINK;
     SetMessageQueue(48);
 
     /* 8. The settings of the views and lists, and the help filter. */
     InitLoadProfile();
     lpfnHelpHook = MakeProcInstance(HELPMESSAGEFILTER, hInst);
     lpfnWindowsHook = SetWindowsHook(WH_MSGFILTER, lpfnHelpHook);
+    fsStarted |= STARTED_HELPFILTER;
 
     /* 9-11. */
     InitLoadMenu();
     InitPaymentDate();
     ManageSystemColorObjects(SYSCOLOR_CREATE);
+    fsStarted |= STARTED_COLOROBJECTS;
 
     /* 12-14. The frame with the menu "M1"; it makes its children itself. */
     HMENU hmenu = static_cast<HMENU>(LOWORD(ActivateMenu(MENU_FRAME, TRUE, 0, 0)));
@@ -150,13 +216,15 @@
     hwndFrame = CreateWindow(szClass, szTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 0, 0, 0, hmenu, hInst,
                              nullptr);
 
-    /* 16-19. */
+    /* 16-19. The deferred start is posted only when nothing can stop the
+    ** start any more: the loop of FatalError's box would hand it out. */
     if (!hwndFrame)
         FatalError(IDS_CANNOTCREATEWINDOW);
-    PostMessage(hwndFrame, PM_STARTUP, 0, 0);
     if (!hwndMDIClient)
         FatalError(IDS_NOMDICLIENT);
+    PostMessage(hwndFrame, PM_STARTUP, 0, 0);
     ShowWindow(hwndFrame, FrameShowCommand(nCmdShow));
+    AnswerWaitingSecondStart();
     return hwndFrame;
 }
 
@@ -189,7 +257,6 @@
     if (!InitApplication(hInstance, nCmdShow))
         return 0;
     RunMessageLoop();
-    ManageSystemColorObjects(SYSCOLOR_DELETE);
-    PlatformStopListeningForInstances();
+    TakeBackStartUp(STARTED_ALL);
     return 0;
 }
